The hot-key tests spend many lines on plumbing. Both modifier conversion loops declare an out-parameter and pass its address before they can compare. Reading a hot key back takes a declaration and up to three separate checks, and the packing of modifiers above the virtual key is spelled out by hand, with differing casts. The starting values and profile defaults also vary from check to check. Make these tests state input and expected result directly, with consistent handling of results that are not set or not stored. What they verify must stay the same.

The functions under test return their results through pointers, and the tests absorb that cost again at each use. `HotKeyToModifiers` and `ModifiersToHotKey` each fill one `int`, while `GetHotKey` returns the stored value and also fills the virtual key and the modifiers. In the conversion test, both loops therefore need a local variable, a call and a comparison, although the only interesting parts are the table row and the expected number.

The settings tests have the same problem in a worse form. `SetHotKeyStoresModifiersAboveTheKey` declares `flags` and `mods`, converts one into the other, and later declares `vk` and `gotMods` for the read. One read of command 32859 then takes three expectations, and the read of 32862 takes three more. The layout `(6U << 16) | kVkF5` appears twice in neighbouring lines, once unsigned for the profile and once inside a `static_cast<int>` for `GetHotKey`.

The repetition has also let the starting values drift. The loops start the out-parameter at -1, which exposes a conversion that stores nothing. The settings test starts `mods`, `vk` and `gotMods` at 0, and the profile reads use 0 as the default in one place and 99 in another. None of these is wrong where it stands, but a reader has to work out each time whether the chosen number could hide a failure.

I want small helpers that return plain values. `ToModifiers` and `ToControlFlags` wrap the two conversions and start from -1, as the loops do now. They are free functions in the anonymous namespace, because the conversion test has no fixture while the settings test needs `ToModifiers` as well. Each loop then becomes a single expectation that keeps its message about the input.

For the packed layout I add `StoredForm`, which takes the modifiers and the virtual key and returns an `int`. I choose `int` because `GetHotKey` returns one and `WriteProfileInt` takes one. The profile read returns `UINT`, so something has to bridge the signedness, and comparing the two types directly inside `EXPECT_EQ` would probably draw a sign-compare warning. I put that cast in the fixture's `ProfileValue`, so it exists once for the reads.

`ProfileValue` always passes -1 as the default. It replaces both the 0 and the 99, and it is safe for both expectations: the first expects a nonzero packed value and the second expects a stored 0. An absent `ZoomX2` comes back as -1 after the cast and fails either one. This matters most after `SetHotKey(32859, 0, 0)`, where the test has to distinguish a stored zero from a missing entry.

`ReadHotKey` returns a tuple of the `GetHotKey` result, the virtual key and the modifiers. A fixture method that performs the expectations itself would be the obvious alternative, but a failure would then be reported at a line inside the helper unless each caller added a trace. With a returned value, the `EXPECT_EQ` stays in the test and the failure points at the right command. A small struct would give the parts names, but it would need its own equality and printing, whereas the tests already compare tuples for registrations.

Shift plus Control shows the whole path. The control flags are 1 | 2, which is 3, and the conversion gives modifiers 6. Today `mods` holds 6 after the call, the profile is compared with `(6U << 16) | kVkF5`, which is 393332, and three checks confirm 393332, 0x74 and 6. With the helpers, `ToModifiers(1 | 2)` gives the same 6, `ProfileValue("ZoomX2")` is compared with the same 393332, and one tuple comparison covers the three numbers.

The command without a row needs some care. Today `vk` and `gotMods` still hold 0x74 and 6 from the previous read, so expecting 0 for both also proves that `GetHotKey` overwrites them. That proof depends on the order of the statements. `ReadHotKey(32862)` starts both at -1, so the expected tuple of three zeros still fails if either output is left untouched, and it no longer relies on an earlier read.

The row whose value name does not load is different, because the present test checks only the return value there and ignores `vk` and `mods`. I keep exactly that by taking the first element of the tuple with `std::get<0>`. The comment on `GetHotKey` suggests that the halves are 0 as well, but asserting it would be a new requirement, and this work is about how the tests express what they already require. The message on that check stays as it is.

For the stored Windows-key bit, `StoredForm(8, 'T')` yields 524372, the same number that the cast expression yields now, so the profile receives identical data and the registration expectation for 32865 is unaffected. I leave the registration checks as they are, since they read recorded calls from the fake host and involve neither out-parameters nor packing. The expected modifiers also remain literal numbers: computing them with the conversion under test would let a wrong conversion agree with itself.

What the tests must keep pinning down is the set of concrete values: the two conversion tables, the packed number in the profile, both halves on reading back, and the zero results. Only the failure output changes: a wrong half now prints the whole tuple instead of a single number, which probably helps, because all three parts appear together. No new include is needed for this, as `std::make_tuple` is already used here, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kVkF5 = 0x74;
+
+// A hot key as the profile holds it.
+constexpr int StoredForm(int modifiers, int virtualKey) { return (modifiers << 16) | virtualKey; }
+
+// The two conversions by value; -1 shows a conversion that stores nothing.
+int ToModifiers(int controlFlags) {
+  int modifiers = -1;
+  HotKeyToModifiers(controlFlags, &modifiers);
+  return modifiers;
+}
+
+int ToControlFlags(int modifiers) {
+  int controlFlags = -1;
+  ModifiersToHotKey(modifiers, &controlFlags);
+  return controlFlags;
+}
 
 TEST(HotKeyData, RowsAndLookups) {
   const CHotKeyData table;
@@ -54,21 +70,15 @@
       // Other bits are dropped.
       {0x10, 0}, {0xF0 | 2, 2},
   };
-  for (auto [flags, expected] : toModifiers) {
-    int mods = -1;
-    HotKeyToModifiers(flags, &mods);
-    EXPECT_EQ(mods, expected) << "control flags " << flags;
-  }
+  for (auto [flags, expected] : toModifiers)
+    EXPECT_EQ(ToModifiers(flags), expected) << "control flags " << flags;
   const std::vector<std::tuple<int, int>> toFlags = {
       {0, 0}, {4, 1}, {2, 2}, {1, 4}, {6, 3}, {7, 7},
       // A stored Windows-key bit keeps its place.
       {8, 8}, {15, 15}, {0x4000 | 2, 2}, {0x10, 0},
   };
-  for (auto [mods, expected] : toFlags) {
-    int flags = -1;
-    ModifiersToHotKey(mods, &flags);
-    EXPECT_EQ(flags, expected) << "modifiers " << mods;
-  }
+  for (auto [mods, expected] : toFlags)
+    EXPECT_EQ(ToControlFlags(mods), expected) << "modifiers " << mods;
 }
 
 // The string table and the registration, as the application gives them.
@@ -104,6 +114,17 @@
     COptKRN::SetHotKeyHost(nullptr);
     ProfileTest::TearDown();
   }
+  // The profile's number under a value name; -1 when absent, which no test takes for a stored 0.
+  int ProfileValue(const char* valueName) const {
+    return static_cast<int>(m_profile.GetProfileInt("Hotkeys", valueName, -1));
+  }
+  // GetHotKey's result, virtual key and modifiers; a half that is not set stays -1.
+  std::tuple<int, int, int> ReadHotKey(int command) const {
+    int virtualKey = -1, modifiers = -1;
+    const int stored = opt.GetHotKey(command, &virtualKey, &modifiers);
+    return {stored, virtualKey, modifiers};
+  }
+
   FakeHotKeyHost host;
   COptKRN opt;
 };
@@ -116,26 +137,18 @@
 }
 
 TEST_F(HotKeySettingsTest, SetHotKeyStoresModifiersAboveTheKey) {
-  int flags = 1 | 2;  // Shift + Ctrl in the control's form
-  int mods = 0;
-  HotKeyToModifiers(flags, &mods);
-  opt.SetHotKey(32859, kVkF5, mods);
-  EXPECT_EQ(m_profile.GetProfileInt("Hotkeys", "ZoomX2", 0), (6U << 16) | kVkF5);
-  int vk = 0, gotMods = 0;
-  EXPECT_EQ(opt.GetHotKey(32859, &vk, &gotMods), static_cast<int>((6U << 16) | kVkF5));
-  EXPECT_EQ(vk, kVkF5);
-  EXPECT_EQ(gotMods, 6);
+  opt.SetHotKey(32859, kVkF5, ToModifiers(1 | 2));  // Shift + Ctrl in the control's form
+  EXPECT_EQ(ProfileValue("ZoomX2"), StoredForm(6, kVkF5));
+  EXPECT_EQ(ReadHotKey(32859), std::make_tuple(StoredForm(6, kVkF5), kVkF5, 6));
   opt.RegisterHotKeys();
   ASSERT_EQ(host.registered.size(), 1U);
   EXPECT_EQ(host.registered[0], std::make_tuple(32859, 6U, UINT{kVkF5}));
   // A command without a row stores nothing and reads 0.
   opt.SetHotKey(32862, 'A', 2);
-  EXPECT_EQ(opt.GetHotKey(32862, &vk, &gotMods), 0);
-  EXPECT_EQ(vk, 0);
-  EXPECT_EQ(gotMods, 0);
+  EXPECT_EQ(ReadHotKey(32862), std::make_tuple(0, 0, 0));
   // An empty control stores 0, which removes the hot key.
   opt.SetHotKey(32859, 0, 0);
-  EXPECT_EQ(m_profile.GetProfileInt("Hotkeys", "ZoomX2", 99), 0U);
+  EXPECT_EQ(ProfileValue("ZoomX2"), 0);
 }
 
 TEST_F(HotKeySettingsTest, RegistrationSkipsRefusedAndUnnamedRows) {
@@ -152,12 +165,11 @@
   opt.SetHotKey(32841, 0, 0);
   opt.UnregisterHotKeys();
   EXPECT_EQ(host.unregistered, std::vector<int>{32863});
-  int vk = -1, mods = -1;
-  EXPECT_EQ(opt.GetHotKey(32857, &vk, &mods), 0) << "a value name that does not load reads 0";
+  EXPECT_EQ(std::get<0>(ReadHotKey(32857)), 0) << "a value name that does not load reads 0";
 }
 
 TEST_F(HotKeySettingsTest, AStoredWindowsKeyBitRegistersAsIs) {
-  m_profile.WriteProfileInt("Hotkeys", "ViewText", static_cast<int>((8U << 16) | 'T'));
+  m_profile.WriteProfileInt("Hotkeys", "ViewText", StoredForm(8, 'T'));
   opt.RegisterHotKeys();
   ASSERT_EQ(host.registered.size(), 1U);
   EXPECT_EQ(host.registered[0], std::make_tuple(32865, 8U, UINT{'T'}));
